The directional distance between two faces has an analytic reference that ends the triangle search early, but it exists only for a plane against a parallel plane or a cylinder. Balls, domes and pins lying side by side have equally simple answers and get no reference. Give the search a reference for a plane against a sphere, for two spheres, for a sphere against a cylinder and for two parallel cylinders, whichever face is the moving one. Pairs that cannot meet, or that already touch or overlap, should get none. Distances must stay the same within the point tolerance.

The directional distance searches two display meshes, and the comment at the top of the file says what the analytic reference is for: it ends the search as soon as a pair of triangles reaches it. Without a reference that early end is lost, so the search probably goes through every pair of triangles. On finely faceted round faces that is the product of two large counts.

`AnalyticReference` decides which pairs have one. When the moving face is a plane, it handles a second plane and otherwise answers `CylinderOf(other, &m, c) && PlaneToCylinder(p, c, u, a)`. When it is not a plane, the final return demands a cylinder for `self` and a plane for `other`. A sphere therefore fails on either side, and so does a cylinder facing another cylinder.

These are not hard surfaces. For a plane and a sphere, the gap is the height `d` of the centre above the plane less the radius, and the travel is that gap divided by `along`, the share of the unit direction that runs along the normal. Take a plane at z = 0 and a sphere of radius 10 centred at height 30. Moving straight up, `along` is 1 and the reference is 20. Moving along (0, 0.6, 0.8), `along` is 0.8 and the reference is 25. Today both cases return false from `AnalyticReference`, because the sphere is not a cylinder.

The round pairs share one equation. If `w` leads from one centre to the other and `v` is the motion per unit of travel, contact starts where the length of `w - t v` equals the sum of the radii. For two spheres this holds in space. For a sphere and a cylinder, or two parallel cylinders, it holds in the plane at right angles to the axis, so I take the components of `w` and `u` across the axis and solve the same quadratic. One solver for three pairs is better than three formulas that could drift apart.

I write the smaller root as `gap / (b + std::sqrt(disc))`, where `gap` is the squared centre distance less the squared reach. The textbook form subtracts two numbers that may be close to each other and then divides by the squared length of `v`. The form I choose avoids both. Its denominator is positive whenever the earlier checks pass, because a positive `gap`, a nonzero `v` and a discriminant of at least zero force `b` above zero.

As an example, take two spheres of radius 5 whose centres are (6, 0, 20) apart, moving along z. Then `gap` is 436 - 100 = 336, `b` is 20, the discriminant is 400 - 336 = 64, and the reference is 336 / 28 = 12. With a sideways offset of 12 instead of 6, `gap` becomes 444 and the discriminant is negative: the spheres pass each other and there is no reference. The present code gives neither pair a reference, since neither face is a plane.

For parallel cylinders of radii 3 and 2 along z, with roots 13 apart in x, a motion along x gives 144 / (13 + 5) = 8. Tilting the motion to (0.6, 0, 0.8) leaves `v` with length 0.6, and the result becomes 144 / (7.8 + 3), about 13.33, which is 8 divided by 0.6. The component along the axis brings nothing closer, as it should.

What makes an early end safe is that the reference is a lower bound. Facet nodes lie on the surface, so every facet of a sphere or cylinder lies inside the full ball or the endless round bar, apart from the rounding of the nodes. Trimming the face only takes material away. No triangle pair can therefore touch noticeably before the full surfaces do, and once a pair reaches the reference the remaining pairs can improve on it only within the tolerance of the comparison. That comparison probably uses the point tolerance, as it does for planes and cylinders, so a caller could see a difference no larger than that, and perhaps another contact point of equal distance.

The same argument decides where no reference may be given. A ball inside a hollow sphere, or a pin inside a bore, has its centres closer than the sum of the radii, and the outside formula says nothing about it. Requiring the centre distance less `PointTol()` to exceed the reach excludes those cases along with touching and overlapping ones. For a plane and a sphere, the height has to exceed the radius in the same way. A motion parallel to the plane, or along the cylinder axis, is refused with `AngleTol()`, which also keeps the divisions sound.

Reading the sphere follows the way planes and cylinders are read: the surface type first, then the surface data, then the transform into the first face's frame. The transform places parts, so I treat it as rigid and leave the radius alone. I take the size of the radius because the kernel may give a hollow sphere a negative one, which still has to be checked; with the absolute value the formula holds either way. Cylinders whose axes are not parallel are left to the plain search, since their contact does not reduce to one flat section.

I considered returning the analytic value directly instead of searching at all. That would be wrong for trimmed faces: a dome may lack exactly the patch the full sphere would touch with, and then the true distance is larger or there is no contact. Keeping the value as a reference for the search costs a few operations per call and leaves the triangles with the final say. The plane branches keep trying the cylinder first, so plane and cylinder pairs still reach the same `PlaneToCylinder` call with the same arguments.

A test should compare the distance for each new pair with the plain facet result within the point tolerance, with the roles of the two faces swapped as well. The 20 and 25 of the plane and sphere, the 12 of the offset spheres and the 8 of the cylinders are good figures, provided the facets have nodes at the contact points; otherwise the facet distance is slightly larger. A ball in a socket, two spheres that pass each other, and a dome trimmed at its pole should pin down that nothing ends too soon. The early end itself hardly shows in results, so it needs a timing or counting check if someone wants to guard it.

@@ -1,7 +1,7 @@
 // Distances from a face to the faces of other parts (placed by a transform): the directional
-// distance over the two display meshes, with an analytic reference for planes and cylinders
-// that ends the search as soon as a pair of triangles reaches it; the kernel's distance up to
-// a face; the distance from a point.
+// distance over the two display meshes, with an analytic reference for planes, cylinders and
+// spheres that ends the search as soon as a pair of triangles reaches it; the kernel's distance
+// up to a face; the distance from a point.
 #include <cmath>
 
 #include "aci/impl/aci_caxFaceOrient.h"
@@ -27,6 +27,10 @@
     gsl_Point root;
     gsl_Vector axis;   // unit
     double radius;
+};
+struct Sphere {
+    gsl_Point centre;
+    double radius = 0.0;
 };
 
 bool PlaneOf(const gml_FaceGI& face, const gsl_Matrix* m, Plane& out) {
@@ -54,6 +58,13 @@
     return out.axis.Normalize() && out.radius > 0.0;
 }
 
+bool SphereOf(const gml_FaceGI& face, const gsl_Matrix* m, Sphere& out) {
+    if (face.Type() != 3 || !face.GetSphereSurfaceData(out.centre, out.radius)) return false;
+    out.radius = std::fabs(out.radius);   // whichever sign a hollow sphere carries
+    if (m) out.centre = m->Transform(out.centre);
+    return out.radius > 0.0;
+}
+
 // Distance along the unit direction from the plane to the cylinder lying parallel to it.
 bool PlaneToCylinder(const Plane& p, const Cylinder& c, const gsl_Vector& u, double& a) {
     if (!p.normal.IsOrthogonal(c.axis, AngleTol())) return false;
@@ -65,11 +76,63 @@
     return true;
 }
 
+// Distance along the unit direction from the plane to the sphere.
+bool PlaneToSphere(const Plane& p, const Sphere& s, const gsl_Vector& u, double& a) {
+    const double along = std::fabs(p.normal.Dot(u));
+    if (along <= AngleTol()) return false;   // moving parallel to the plane
+    const double d = std::fabs(gsl_Vector(p.root, s.centre).Dot(p.normal));
+    if (!(d - PointTol() > s.radius)) return false;
+    a = (d - s.radius) / along;
+    return true;
+}
+
+// The travel after which two round shapes touch from outside: w leads from one centre to the
+// other, v is the motion per unit of travel, reach the sum of the radii. The smaller root t of
+// |w - t v| = reach, by size.
+bool RoundToRound(const gsl_Vector& w, const gsl_Vector& v, double reach, double& a) {
+    if (v.Length() <= AngleTol()) return false;   // moving along the axis
+    if (!(w.Length() - PointTol() > reach)) return false;   // touching, overlapping or one inside the other
+    const double gap = w.SquaredLength() - reach * reach;
+    const double b = std::fabs(w.Dot(v));
+    const double disc = b * b - v.SquaredLength() * gap;
+    if (disc < 0.0) return false;   // passing one another
+    a = gap / (b + std::sqrt(disc));
+    return true;
+}
+
+// The part of v at right angles to the unit axis.
+gsl_Vector Across(const gsl_Vector& v, const gsl_Vector& axis) { return v - axis * v.Dot(axis); }
+
+bool CylinderToSphere(const Cylinder& c, const Sphere& s, const gsl_Vector& u, double& a) {
+    return RoundToRound(Across(gsl_Vector(c.root, s.centre), c.axis), Across(u, c.axis), c.radius + s.radius, a);
+}
+
+// Parallel cylinders only.
+bool CylinderToCylinder(const Cylinder& c, const Cylinder& e, const gsl_Vector& u, double& a) {
+    if (!c.axis.IsOn(e.axis, AngleTol())) return false;
+    return RoundToRound(Across(gsl_Vector(c.root, e.root), c.axis), Across(u, c.axis), c.radius + e.radius, a);
+}
+
+// The reference of two faces that are both spheres or cylinders.
+bool RoundReference(const gml_FaceGI& self, const gml_FaceGI& other, const gsl_Matrix& m, const gsl_Vector& u,
+                    double& a) {
+    Sphere s, t;
+    Cylinder c, e;
+    if (SphereOf(self, nullptr, s)) {
+        if (SphereOf(other, &m, t)) return RoundToRound(gsl_Vector(s.centre, t.centre), u, s.radius + t.radius, a);
+        return CylinderOf(other, &m, c) && CylinderToSphere(c, s, u, a);
+    }
+    if (!CylinderOf(self, nullptr, c)) return false;
+    if (SphereOf(other, &m, t)) return CylinderToSphere(c, t, u, a);
+    return CylinderOf(other, &m, e) && CylinderToCylinder(c, e, u, a);
+}
+
 // The distance the faces' surfaces give, when the pair of surfaces has one.
 bool AnalyticReference(const gml_FaceGI& self, const gml_FaceGI& other, const gsl_Matrix& m, const gsl_Vector& u,
                        double& a) {
     Plane p, q;
     Cylinder c;
+    Sphere s;
     if (PlaneOf(self, nullptr, p)) {
         if (PlaneOf(other, &m, q)) {
             if (!p.normal.IsOn(q.normal)) return false;
@@ -79,9 +142,14 @@
             a = std::fabs(gsl_Vector(p.root, q.root).Dot(p.normal)) / along;
             return true;
         }
-        return CylinderOf(other, &m, c) && PlaneToCylinder(p, c, u, a);
-    }
-    return CylinderOf(self, nullptr, c) && PlaneOf(other, &m, q) && PlaneToCylinder(q, c, u, a);
+        if (CylinderOf(other, &m, c)) return PlaneToCylinder(p, c, u, a);
+        return SphereOf(other, &m, s) && PlaneToSphere(p, s, u, a);
+    }
+    if (PlaneOf(other, &m, q)) {
+        if (CylinderOf(self, nullptr, c)) return PlaneToCylinder(q, c, u, a);
+        return SphereOf(self, nullptr, s) && PlaneToSphere(q, s, u, a);
+    }
+    return RoundReference(self, other, m, u, a);
 }
 
 bool Corners(const cax_DisplayMesh& mesh, int t, int out[3]) {
